When the control plane's preview or drift reply leaves out a verdict flag, the decoded record can contradict its own details. A resource check without its sufficiency flags reads as sufficient even when the request exceeds what the server has available. Config, git and runtime drift without `drifted` read as clean even when contents or commits differ or containers are listed as missing, and the whole report then reads as clean too. An absent or null flag should agree with the details in the same reply, so that users are not told all is well. A flag that the reply does give must be kept as it is.

The decoders treat each verdict flag as just another member with a constant fallback. In `DeploymentResourceCheck`, `sufficientMemory` and `sufficientCpu` fall back to true. In `ConfigDrift`, `GitDrift`, `RuntimeDrift` and `DriftReport`, `drifted` falls back to false. Each of these fallbacks is the reassuring answer, and it is chosen without looking at the other members, although those often settle the question.

A small reply shows the problem. Take a report with a valid `checkedAt`, no top-level `drifted`, and a `runtime` object holding only `"missing": ["web"]`. Under the present lines `runtime.missing` contains "web", yet `runtime.drifted` is false and the report's own `drifted` is false. Under the new lines the non-empty `missing` list makes `runtime.drifted` true, and the report then takes true from its runtime section.

The resource check has the same fault. With `requestedMemoryBytes` at 8589934592, `serverAvailableMemoryBytes` at 4294967296 and no `sufficientMemory`, the present code returns true for a request twice the size of what is free. The new code compares the two numbers and returns false. If the same reply carries `"sufficientMemory": true`, the result stays true, because the control plane may know something that these two numbers do not express.

That last point decides the general rule: the details speak only when the flag is absent. I could instead combine them, so that any evidence of drift overrides an explicit false, but then the client would overrule the server's verdict. The control plane may, for instance, ignore a difference that it considers harmless. `jr::has` draws the line where I want it, since it is false for a missing key and for JSON null alike, which is also how the readers define absent.

I build each record with the same reads in the same order as today and adjust the flag afterwards. The alternative is to compute a default first and pass it to `jr::boolean`, but that means reading the details before the flag, or reading them twice. Filling the struct first keeps the sequence of reader calls, so a reply with several members of the wrong type still fails on the same one. It also lets the condition use the decoded fields by name.

For the resource flags I also require that the available figure is present. Without that condition a missing `serverAvailableMemoryBytes` would decode as 0, and every request for memory would look too large. A missing capacity is no evidence, so the flag keeps its true fallback there. A capacity that is given as 0 does count, and a positive request against it is insufficient. A request equal to the available amount is sufficient, hence the `<=`.

The CPU comparison needs a unit conversion, because `requestedNanoCpus` counts billionths of a core while `serverAvailableCpuCores` is a double in whole cores. A request of 2500000000 against 2.0 cores becomes 2500000000 against 2000000000 and is insufficient. I round the product with `qRound64` before comparing, since a fractional core count multiplied by 1e9 can land slightly below the intended integer, and an exact fit would then be refused. `riskScore` keeps its "low" fallback: it is a grading with three levels, and the thresholds between them belong to the control plane, so I do not want to invent them here.

For config drift the evidence is the pair of contents. I compare them only when both keys are given, because one content alone says nothing about a difference, and a missing one would decode as an empty string that differs from almost anything. `reason` is tempting as a further hint, but it is free text and could equally explain why there is no drift, so I leave it out of the decision.

For git drift there are three signs: a non-empty `commitsBehind`, a true `moreCommitsBehind`, or two known hashes that differ. The hash comparison asks that both `deployedCommit` and `latestCommit` are non-empty, so a lookup that failed before it found the latest commit does not become drift merely because one hash is blank. The comparison assumes that both hashes have the same length, which is probably so, but it is worth checking against a real reply. Runtime drift is simpler, as any entry in its four lists is a departure from what is expected.

`DriftReport` comes last and depends on the others. When its own flag is absent, it is drifted if any section is, and by then the sections have settled their own flags. The absent sections stay harmless: `config` and `runtime` decoded from an empty object have no contents and no list entries, so they still come out as not drifted, and `git` is consulted only when it holds a value. The comment above the resource check says that absent flags read as sufficient, which is no longer the full rule, so it has to change, and the introduction of the file should mention the exception as well.

Tests should pin both sides of the rule. For each record, one case leaves the flag out with contradicting details and expects the derived value, and one gives the flag explicitly against those details and expects it untouched. A null flag should behave like a missing one. Further cases worth having are a resource check without the available figures, an exact fit for memory and CPU, config drift with only one content, git drift with only one hash, and a report with nothing but `checkedAt`, which must still read as not drifted.

@@ -3,9 +3,12 @@
  * preview_drift.h. Each decoder calls the jr readers in field declaration order. DeploymentPreview
  * and DriftReport assemble their nested records with jr::list and jr::optRecord, and GitDrift
  * reuses GitCommit's decoder. Missing keys mostly take the readers' defaults, while a few fields
- * name their own fallback.
+ * name their own fallback. The sufficiency flags and the drifted flags go further: when the reply
+ * leaves one out, it follows from the other details of that reply. A flag that is given is kept.
  */
 #include "models/preview_drift.h"
+
+#include <QtGlobal>
 
 DeploymentPreviewService DeploymentPreviewService::fromJson(const Json& o)
 {
@@ -15,13 +18,20 @@
 
 DeploymentResourceCheck DeploymentResourceCheck::fromJson(const Json& o)
 {
-    // Absent flags read as sufficient and the risk as "low", matching the struct's defaults for
-    // the two flags.
-    return {jr::integer(o, "requestedNanoCpus"), jr::integer(o, "requestedMemoryBytes"),
+    // An absent risk reads as "low".
+    DeploymentResourceCheck c{jr::integer(o, "requestedNanoCpus"), jr::integer(o, "requestedMemoryBytes"),
         jr::integer(o, "serverTotalCpus"), jr::integer(o, "serverTotalMemoryBytes"),
         jr::integer(o, "serverAvailableMemoryBytes"), jr::number(o, "serverAvailableCpuCores"),
         jr::number(o, "serverDiskPercentUsed"), jr::boolean(o, "sufficientMemory", true),
         jr::boolean(o, "sufficientCpu", true), jr::text(o, "riskScore", QStringLiteral("low"))};
+    // An absent flag compares the request with what the server has available. It reads as
+    // sufficient only when that figure is absent too or covers the request.
+    if (!jr::has(o, "sufficientMemory") && jr::has(o, "serverAvailableMemoryBytes"))
+        c.sufficientMemory = c.requestedMemoryBytes <= c.serverAvailableMemoryBytes;
+    // Cores to nano CPUs, rounded so that an exact fit is not lost to the floating-point product.
+    if (!jr::has(o, "sufficientCpu") && jr::has(o, "serverAvailableCpuCores"))
+        c.sufficientCpu = c.requestedNanoCpus <= qRound64(c.serverAvailableCpuCores * 1e9);
+    return c;
 }
 
 DeploymentPortConflict DeploymentPortConflict::fromJson(const Json& o)
@@ -65,6 +75,9 @@
     d.reason = jr::text(o, "reason");
     d.deployedContent = jr::text(o, "deployedContent");
     d.currentContent = jr::text(o, "currentContent");
+    // Without the flag, two given contents that differ are drift; one content alone says nothing.
+    if (!jr::has(o, "drifted") && jr::has(o, "deployedContent") && jr::has(o, "currentContent"))
+        d.drifted = d.deployedContent != d.currentContent;
     return d;
 }
 
@@ -72,17 +85,30 @@
 {
     // deployedAt comes first because it is GitDrift's first field; the two commit infos are
     // optional, and commitsBehind holds the same GitCommit records.
-    return {jr::optInstant(o, "deployedAt"), jr::boolean(o, "drifted"), jr::text(o, "ref"),
+    GitDrift d{jr::optInstant(o, "deployedAt"), jr::boolean(o, "drifted"), jr::text(o, "ref"),
         jr::text(o, "deployedCommit"), jr::text(o, "latestCommit"), jr::optRecord<GitCommit>(o, "deployedCommitInfo"),
         jr::optRecord<GitCommit>(o, "latestCommitInfo"), jr::list<GitCommit>(o, "commitsBehind"),
         jr::boolean(o, "moreCommitsBehind"), jr::text(o, "detailError"), jr::text(o, "error")};
+    // Without the flag, commits behind or two known commits that differ are drift. An empty hash
+    // is an unknown commit, not a different one.
+    if (!jr::has(o, "drifted")) {
+        const bool bothKnown = !d.deployedCommit.isEmpty() && !d.latestCommit.isEmpty();
+        d.drifted = !d.commitsBehind.isEmpty() || d.moreCommitsBehind
+            || (bothKnown && d.deployedCommit != d.latestCommit);
+    }
+    return d;
 }
 
 RuntimeDrift RuntimeDrift::fromJson(const Json& o)
 {
     // inventoryAt is optional, so a report without an inventory time still decodes.
-    return {jr::boolean(o, "drifted"), jr::texts(o, "missing"), jr::texts(o, "unexpected"), jr::texts(o, "notRunning"),
-        jr::texts(o, "imageMismatch"), jr::optInstant(o, "inventoryAt")};
+    RuntimeDrift d{jr::boolean(o, "drifted"), jr::texts(o, "missing"), jr::texts(o, "unexpected"),
+        jr::texts(o, "notRunning"), jr::texts(o, "imageMismatch"), jr::optInstant(o, "inventoryAt")};
+    // Without the flag, any listed entry is drift.
+    if (!jr::has(o, "drifted"))
+        d.drifted = !d.missing.isEmpty() || !d.unexpected.isEmpty() || !d.notRunning.isEmpty()
+            || !d.imageMismatch.isEmpty();
+    return d;
 }
 
 // "config" and "runtime" are read from an empty object when absent, so every
@@ -91,8 +117,12 @@
 {
     // checkedAt must be a valid instant. value_or evaluates its argument eagerly, so the
     // empty-object decode runs even when the key is present.
-    return {jr::reqInstant(o, "checkedAt"), jr::boolean(o, "drifted"),
+    DriftReport r{jr::reqInstant(o, "checkedAt"), jr::boolean(o, "drifted"),
         jr::optRecord<ConfigDrift>(o, "config").value_or(ConfigDrift::fromJson(Json::object())),
         jr::optRecord<GitDrift>(o, "git"),
         jr::optRecord<RuntimeDrift>(o, "runtime").value_or(RuntimeDrift::fromJson(Json::object()))};
+    // Without the flag, the report has drifted when one of its sections has.
+    if (!jr::has(o, "drifted"))
+        r.drifted = r.config.drifted || (r.git && r.git->drifted) || r.runtime.drifted;
+    return r;
 }
